Several waits in the hall's server tests have no limit. If the hall ignores its stop signal, starts serving when it should refuse its arguments, or answers a slow client without closing the connection, the test blocks forever and never fails. The wait for the hall's first line also restarts with every byte, so its 60 seconds are no real limit. Each of these waits should end within a fixed time, and a hall that hangs should show up as a failed check that says what happened, with no hall process left running. Existing checks must stay as strict.

These tests exist to catch a hall that misbehaves, and hanging is one obvious way for a server to misbehave. In four places the present code waits on the hall in a way that turns such a fault into a stuck test run. A stuck run names no failing check, and someone has to interrupt it before anyone learns anything. I want those four waits to end by themselves.

The first wait is in `Stop`. It sends the signal, then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the signal is SIGTERM and the hall deadlocks while shutting down, that call never returns. The status is not examined either, so nothing in `Stop` can report a problem.

The second wait is the run of the program with arguments it should mostly refuse. It uses `std::system`, which returns only when the command has ended. The mistake this test should catch is a wrong argument being accepted. A server that accepts its arguments starts serving and does not end, so the regression the test is there for is the one that would block it. The exit code comparison would never be reached.

The third wait is the slow client. The `poll` with 15000 milliseconds shows only that something can be read on the socket, which may be an answer or the end of the connection. The loop after it calls `read` until it returns 0 or less. If the hall sends an answer and keeps the connection open, the first `read` takes the answer and the next one blocks with no limit. The comment above says that the server closes the connection, yet no check states it.

The fourth wait is quieter. When the hall starts, its first line is read one byte at a time, with `poll(&fd, 1, 60000)` before each byte. The 60 seconds therefore apply to every byte and not to the line. If a byte arrived every 50 seconds, a line of 20 bytes would take about 1000 seconds and no timeout would fire. With one deadline for the whole line, the same input stops after 60 seconds with the single byte that has arrived by then.

All four need the same thing, a moment fixed at the start from which the remaining time is computed. I put that in a small `Deadline` class on `steady_clock`, so that a change of the system's time cannot stretch or cut a wait. Its `Left` gives the milliseconds remaining, ready to pass to `poll`, and 0 once the time is over.

One detail matters when `Left` meets `poll`. With a timeout of 0, `poll` still returns a positive number if data is ready, so a peer that writes without pause would keep a loop alive past its deadline if the loop looked only at `poll`. Both reading loops therefore test that the time left is above 0 before they poll.

For child processes I use `waitpid` with `WNOHANG` and a 10 millisecond sleep between tries. An alarm signal would interrupt the blocking call, but signal handlers are process-wide state, and this file also uses threads and an HTTP client. Polling costs at most about 10 milliseconds per stop, which is small beside starting a server. When the time is over, `WaitForEnd` sends SIGKILL and then reaps the child, so no server is left holding its port or its database. It returns false in that case, and the caller turns that into a failure.

In `Stop` the check has to be non-fatal, because the function must go on to set `pid` to -1 and because it probably also runs from a destructor. `EXPECT_TRUE` does that, and the message carries the signal number. The limit there is a minute, far more than a healthy shutdown should need. I do not look at the exit status, since nothing in these lines settles what it should be after a signal.

Replacing `std::system` needs some care, because the command relies on the shell for its two redirections. I keep the shell and start `/bin/sh -c` with `posix_spawn`. If the shell ran the program as its own child, killing the shell would leave the hall alive, so the command now begins with `exec` and the program takes over the shell's process. The status comes from `waitpid` as before, so the `WIFEXITED` and `WEXITSTATUS` checks after it keep their meaning.

A simpler choice would be to put the `timeout` utility in front of the command. It would cover only this one wait, it would add a tool that not every system has, and it would signal a hang through an exit code that must be told apart from the program's own. A limit set in the test runner would stop the whole process without saying which wait was stuck, and it could leave the spawned hall behind.

For the slow client I keep the 15 second `poll` assertion as it stands and add a check that the connection really closes within a further 15 seconds. `ClosedWithin` reads and discards whatever the hall sends, and returns true when `read` gives 0 or an error. An error has to count as closed, because a server that closes with unread data in its buffer may reset the connection. A hall that closes today still passes, while one that answers and holds on now fails with a message.

The new helpers deserve tests of their own, since a healthy hall never reaches their timeout paths. The command `exit 3` must end by itself with code 3, as it would under `std::system`. The command `exec sleep 600` with a limit of 500 milliseconds keeps `std::system` busy for ten minutes, whereas the bounded run returns false after about half a second, with a status that shows death by SIGKILL.

For the reading side, a pipe holding `one:1`, a newline and `two` pins three results. The first read gives `one:1` with its newline. The second gives `two` once its 500 milliseconds are over, because the pipe is still open. After the writing end is closed, the third read gives an empty string without waiting. A socket pair does the same for `ClosedWithin`: one pending byte on an open connection must give false, and the closed connection must give true.

The way the port is taken from the first line stays as it is, so a hall that starts normally gives the same port as before. A cut line is still parsed for whatever it holds, which is also what happens today when the 60 second `poll` gives up. The only new requirement is `<chrono>`, as the process and socket calls come from headers the file already includes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -54,6 +55,73 @@
 
 std::string Body(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Longer than a sound hall takes to start, to refuse its arguments or to end.
+constexpr int LongestWaitMs = 60000;
+
+// When a wait is over, however often it is taken up again: a hall that hangs
+// fails its test instead of holding it forever.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, as poll() takes them; 0 once it is over.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a child ends by itself within `ms`; one still running then is killed.
+bool WaitForEnd(pid_t child, int& status, int ms) {
+    const Deadline deadline(ms);
+    while (deadline.Left() > 0) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Runs a command in the shell, as std::system does, for `ms` at most. Only the
+// shell is killed then: a command that may hang starts with exec.
+bool RunCommand(const std::string& command, int& status, int ms) {
+    std::string shell = "sh", option = "-c", text = command;
+    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t child = -1;
+    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+    return WaitForEnd(child, status, ms);
+}
+
+// The next line of a pipe with its '\n', or what there is of it when the pipe
+// ends or `ms` are over.
+std::string ReadLine(int from, int ms) {
+    const Deadline deadline(ms);
+    std::string line;
+    pollfd fd{from, POLLIN, 0};
+    char c;
+    for (int left; line.find('\n') == std::string::npos && (left = deadline.Left()) > 0 &&
+                   poll(&fd, 1, left) > 0 && read(from, &c, 1) == 1;)
+        line += c;
+    return line;
+}
+
+// Whether the other end closes a connection within `ms`; what it sends before
+// that is read and dropped.
+bool ClosedWithin(int from, int ms) {
+    const Deadline deadline(ms);
+    pollfd fd{from, POLLIN, 0};
+    char buffer[4096];
+    for (int left; (left = deadline.Left()) > 0 && poll(&fd, 1, left) > 0;)
+        if (read(from, buffer, sizeof buffer) <= 0) return true;
+    return false;
 }
 
 // One zelvanor-hall, started on a free port of 127.0.0.1.
@@ -76,12 +144,7 @@
         posix_spawn(&pid, HALL_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        std::string line;
-        pollfd fd{out[0], POLLIN, 0};
-        char c;
-        while (line.find('\n') == std::string::npos && poll(&fd, 1, 60000) > 0 &&
-               read(out[0], &c, 1) == 1)
-            line += c;
+        const std::string line = ReadLine(out[0], LongestWaitMs);
         close(out[0]);
         const size_t colon = line.rfind(':');
         if (colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
@@ -91,8 +154,9 @@
     void Stop(int signal) {
         if (pid <= 0) return;
         kill(pid, signal);
-        int status;
-        waitpid(pid, &status, 0);
+        int status = 0;
+        EXPECT_TRUE(WaitForEnd(pid, status, LongestWaitMs))
+            << "the server did not end on signal " << signal;
         pid = -1;
     }
 
@@ -296,9 +360,7 @@
     // The server closes the connection (an answer, or none) within seconds.
     pollfd fd{slow, POLLIN, 0};
     ASSERT_EQ(poll(&fd, 1, 15000), 1) << "the slow client was never dropped";
-    char buffer[4096];
-    while (read(slow, buffer, sizeof buffer) > 0) {
-    }
+    EXPECT_TRUE(ClosedWithin(slow, 15000)) << "the slow client was answered but never dropped";
     close(slow);
     EXPECT_EQ(Games(hall), before);
 }
@@ -377,6 +439,39 @@
     }
 }
 
+// The waits the other tests rest on: over in their time, whatever they wait for.
+TEST(Waits, AChildThatDoesNotEndIsKilled) {
+    int status = 0;
+    ASSERT_TRUE(RunCommand("exit 3", status, LongestWaitMs));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    EXPECT_FALSE(RunCommand("exec sleep 600", status, 500));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Waits, ALineThatDoesNotEndIsGivenUp) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "one:1\ntwo", 9), 9);
+    EXPECT_EQ(ReadLine(ends[0], LongestWaitMs), "one:1\n");
+    EXPECT_EQ(ReadLine(ends[0], 500), "two");
+    close(ends[1]);
+    EXPECT_EQ(ReadLine(ends[0], LongestWaitMs), "");
+    close(ends[0]);
+}
+
+TEST(Waits, AnAnswerIsNotTakenForAClosedConnection) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], "H", 1), 1);
+    EXPECT_FALSE(ClosedWithin(ends[0], 500));
+    close(ends[1]);
+    EXPECT_TRUE(ClosedWithin(ends[0], LongestWaitMs));
+    close(ends[0]);
+}
+
 // What the program says and how it ends, for each way of starting it wrong.
 TEST(HallProgram, StartsOnlyOnWhatItCanUse) {
     TempDir dir;
@@ -405,9 +500,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string command = std::string(HALL_PROGRAM) + " " + c.args + " >" + dir.path +
-                                    "/out 2>" + dir.path + "/err";
-        const int status = std::system(command.c_str());
+        // With exec the program takes the shell's place, and is what gets
+        // killed if it serves where it should refuse.
+        const std::string command = std::string("exec ") + HALL_PROGRAM + " " + c.args + " >" +
+                                    dir.path + "/out 2>" + dir.path + "/err";
+        int status = 0;
+        ASSERT_TRUE(RunCommand(command, status, LongestWaitMs))
+            << "the program did not end by itself";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         const std::string said = ReadFileText(dir.path + (c.exitCode == 0 ? "/out" : "/err"));
